Several parser tests claim more than their checks prove. They count sheets, rules, children, attributes or characters where the claim is about which ones survive. For example, the ignored text/xsl instruction names the same sheet as the text/css one, so it would add no sheet even if its type were overlooked. The repeated-sheet, rule-limit, chunked-text, failing-handler and attribute-copy tests have similar blind spots. These tests should fail when the parser keeps the wrong item, loses order or confuses one sheet with another. Parser behaviour and existing guarantees stay as they are.

These tests share one fault: the check looks at a quantity while the comment or the test name speaks about identity. A count of two sheets, one child or four attributes is right for many wrong trees. I want each of them to fail for the wrong result that its own wording rules out, without asking anything new of the parser.

The clearest case is the test with the text/css and text/xsl instructions. Both name a.css. The parser reads a sheet named again only once, as the following test states, so if the parser ignored the type altogether, the second instruction would be a repeat and add nothing. The result would be one sheet from a.css and one from the non-blank style element, and the expected length of 2 would hold although the type had been overlooked.

Pointing the text/xsl instruction at a sheet of its own, b.css, removes that overlap. A parser that respects the type still gives two sheets. A parser that overlooks it reads a.css, b.css and the style element, which makes three, and the existing length check then fails. That check needs no new expectation, only an input that can prove it wrong. The rule in b.css sets stroke-width, so it does not interfere with the fill and stroke values that the test reads.

The repeated-sheet test has the opposite blind spot. It names a.css, ./a.css and a.css again, and expects one sheet and one warning. A parser that took every instruction after the first for a repeat, whatever it named, would satisfy both numbers. Nothing there shows that a different location is still read after a repeat has been met.

I put b.css between the repeats, so the order becomes a.css, ./a.css, b.css, a.css. The right answer is now two sheets, while the overeager parser gives one. I also add a rect and read its fill and stroke, because two sheets could still be the same sheet twice: red can only come from a.css and blue only from b.css. The two repeats are still two, so the single warning stays the expectation.

The rule-limit test says that the first rules are held, but it compares only the total with maximumDocumentRules and the number of recoverable errors with 1. The first style holds one rule fewer than the limit, so exactly one more fits. If .b or .d took that place instead of .a, the total would be the same and there could still be a single error. Which rule got the last place is exactly what the test is about.

Three rects, one each for the classes a, b and d, settle this. The loop asks whether the fill is "red" and compares the answer with whether the rule should have been kept: true for a, false for b and d. I compare with "red" rather than demanding an empty result, because the claim is only that the dropped rule has no effect. The ASSERT on each rect comes first, so a missing rect cannot pass as a dropped rule.

In the chunk test the text is 25,000 copies of the letter w, and the check compares only sizes. Even a full comparison would see little, because identical letters look the same in any order. The path data repeats " L1 2", so although it is compared in full, pieces exchanged at a multiple of its five-character step would also go unnoticed. A test about values split and joined again should notice a piece that lands in the wrong place.

Numbering both values as they grow solves this at the source. The text begins w0.w1.w2. and stops at 25,002 characters, while the data begins M0 0 L0 2 L1 2 and stops at 30,006. Both are still at least as long as before, so the file source still has to hand them over in several pieces, since the parser feeds file bytes 10,240 at a time. I separate the words with a full stop instead of a blank, so the test does not come to depend on how blanks in text are treated.

As an example, suppose two stretches of the text arrive in exchanged order. Today the node value still has size 25,000, equal to words.size(), and the check passes. With numbered words the size still agrees, but the comparison of the whole value with words fails. I keep the size check because its failure message is short and tells a lost piece from a misplaced one. The full comparison goes through EXPECT_TRUE, since EXPECT_EQ could print tens of thousands of characters.

The failing-handler test places one rect before boom and one after it, both without attributes, and expects one child. The comment says that the kept one is the rect before, but either rect would satisfy the count. With the identifiers before and after on them, reading the id of the first child decides it. I turn the count into an ASSERT, because the lines after it rely on that child being there.

The attribute-copy test says that removal works on heap entries and parsed ones alike, yet it removes only id, which came from the parse. It then checks only that five entries became four, so a removal that took href instead of id would pass. I remove n:k as well, which was set after the parse, and check after each removal that the key really is gone. The lengths then go from 5 to 4 to 3.

The same test counts plain and id among the five, but it never reads their values from the copy. I read both before the removals, and afterwards read stroke, plain and href again to show that the remaining entries are the expected ones with their values intact. I use valueOfNamedItem and valueOfNamedItemNS for this. They answer an empty optional for a missing name, so a lost entry gives a failed expectation instead of a null dereference.

I considered leaving these tests alone and writing separate ones for each gap. That would repeat the same documents and leave the present checks looking stronger than they are. Changing the inputs in place keeps one test for each claim. What has to be watched is that every comment still matches its lines, notably the ones about the text length and about heap entries. The one assumption I make about the parser is that it really skips an instruction by its text/xsl type, as the message beside the length check says, and this is worth confirming when the tests run.

@@ -133,8 +133,11 @@
     const fs::path folder = fs::temp_directory_path() / ("vellum-parser-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "a.css") << "rect{fill:red}";
+    // The text/xsl instruction names a sheet of its own: a second a.css would add nothing whatever its
+    // type, because a sheet named again is read once.
+    std::ofstream(folder / "b.css") << "rect{stroke-width:7}";
     std::ofstream(folder / "doc.svg") << R"(<?xml-stylesheet type="text/css" href="a.css"?>)"
-                                      << R"(<?xml-stylesheet type="text/xsl" href="a.css"?>)"
+                                      << R"(<?xml-stylesheet type="text/xsl" href="b.css"?>)"
                                       << svgOpen << R"(><style> .b{stroke:blue} </style><style>  </style><rect class="b"/></svg>)";
     // The folder is removed right after the parse, so everything checked below must have been read
     // during it.
@@ -157,14 +160,23 @@
     const fs::path folder = fs::temp_directory_path() / ("vellum-parser-again-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "a.css") << "rect{fill:red}";
+    // b.css is another sheet, named between the repeats of a.css: it is read, not taken for one of them.
+    std::ofstream(folder / "b.css") << "rect{stroke:blue}";
     // a.css is named three times, once as "./a.css", so the name is evidently resolved before
     // duplicates are compared.
     std::ofstream(folder / "doc.svg") << R"(<?xml-stylesheet href="a.css"?><?xml-stylesheet href="./a.css"?>)"
-                                      << R"(<?xml-stylesheet href="a.css"?>)" << svgOpen << "/>";
+                                      << R"(<?xml-stylesheet href="b.css"?><?xml-stylesheet href="a.css"?>)"
+                                      << svgOpen << "><rect/></svg>";
     auto result = VellumParser::parseSourceUsingDefaultVellumParser(VellumSourceLocalFile::sourceFromFilename(folder / "doc.svg"));
     fs::remove_all(folder);
-    ASSERT_TRUE(root(*result));
-    EXPECT_EQ(root(*result)->styleSheets()->length(), 1u);
+    const auto svg = root(*result);
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(svg->styleSheets()->length(), 2u) << "a.css once, and b.css";
+    const auto rect = std::dynamic_pointer_cast<SVGElement>(svg->firstChild());
+    ASSERT_TRUE(rect);
+    // Each sheet is told by its rule: fill stands only in a.css, stroke only in b.css.
+    EXPECT_EQ(rect->cascadedValueForStylableProperty("fill"), "red");
+    EXPECT_EQ(rect->cascadedValueForStylableProperty("stroke"), "blue");
     // The two repeats yield one sheet and a single warning between them.
     EXPECT_EQ(result->warnings().size(), 1u) << result->description();
 }
@@ -176,11 +188,20 @@
     for (std::size_t index = 0; index < CSSStyleSheet::maximumDocumentRules - 1; ++index) rules += ".c{fill:red}";
     // The second style's .a brings the count to the limit exactly, so .b and the third style's .d
     // are dropped.
-    auto result = parse(svgOpen + "><style>" + rules + "</style><style>.a{fill:red}.b{fill:red}</style><style>.d{fill:red}</style></svg>");
-    ASSERT_TRUE(root(*result));
-    EXPECT_EQ(CSSStyleSheet::ruleCount(root(*result)->styleSheets()->internalArray()), CSSStyleSheet::maximumDocumentRules);
+    auto result = parse(svgOpen + "><style>" + rules + "</style><style>.a{fill:red}.b{fill:red}</style><style>.d{fill:red}</style>"
+                                  R"(<rect id="a" class="a"/><rect id="b" class="b"/><rect id="d" class="d"/></svg>)");
+    auto svg = root(*result);
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(CSSStyleSheet::ruleCount(svg->styleSheets()->internalArray()), CSSStyleSheet::maximumDocumentRules);
     // The drops span two sheets but file only one recoverable error.
     EXPECT_EQ(result->errorsRecoverable().size(), 1u) << result->description();
+    // The count would be the same with .b or .d in the last place: each rect tells whether the rule of
+    // its own class was kept.
+    for (const auto& [identifier, kept] : {std::pair{"a", true}, std::pair{"b", false}, std::pair{"d", false}}) {
+        const auto rect = std::dynamic_pointer_cast<SVGElement>(svg->getElementById(identifier));
+        ASSERT_TRUE(rect) << identifier;
+        EXPECT_EQ(rect->cascadedValueForStylableProperty("fill") == "red", kept) << identifier;
+    }
 }
 
 TEST(VellumParser, APatternIsAGenericElementWithAWarningAndTheParseGoesOn) {
@@ -386,10 +407,14 @@
 TEST(VellumParser, TextAndAttributesSplitAcrossChunksArriveWhole) {
     // Bytes in memory are lent in larger pieces than a file is read in: both roads must give the
     // same tree for text and an attribute longer than a file's piece.
-    const std::string words(25'000, 'w');
-    // The data is grown by " L1 2" until it reaches 30,000 characters.
+    // Both are numbered as they grow, so that a piece lost, repeated or out of its place changes the
+    // value itself and not only, or not at all, its length.
+    std::string words;
+    // The text is grown by "w0.", "w1." and so on until it reaches 25,000 characters.
+    for (int index = 0; words.size() < 25'000; ++index) words += "w" + std::to_string(index) + ".";
+    // The data is grown by " L0 2", " L1 2" and so on until it reaches 30,000 characters.
     std::string data = "M0 0";
-    while (data.size() < 30'000) data += " L1 2";
+    for (int index = 0; data.size() < 30'000; ++index) data += " L" + std::to_string(index) + " 2";
     const std::string document = svgOpen + "><text>" + words + "</text><path d=\"" + data + "\"/></svg>";
     const fs::path file = fs::temp_directory_path() / ("vellum-chunks-" + std::to_string(::getpid()) + ".svg");
     // Binary mode writes the bytes exactly, so both sources see the same document.
@@ -404,8 +429,10 @@
         EXPECT_DOUBLE_EQ(result->parseProgressFractionApproximate(), 1.0);
         auto text = svg->firstChild();
         ASSERT_EQ(text->childNodes()->length(), 1u);
-        // The text element has one child node holding all 25,000 characters, not several pieces.
+        // The text element has one child node holding every character in its place, not several pieces.
         EXPECT_EQ(text->firstChild()->nodeValue()->size(), words.size());
+        // Not EXPECT_EQ, which could print the whole text twice.
+        EXPECT_TRUE(text->firstChild()->nodeValue() == words) << "the text differs from the one written";
         auto path = std::dynamic_pointer_cast<Element>(svg->lastChild());
         ASSERT_TRUE(path);
         EXPECT_EQ(path->getAttribute("d"), data);
@@ -453,9 +480,20 @@
     EXPECT_EQ(copy->getNamedItem("stroke")->nodeValue(), "blue");
     EXPECT_EQ(copy->getNamedItemNS("urn:new", "k")->nodeValue(), "v");
     EXPECT_EQ(copy->getNamedItem("fill"), nullptr);
-    // Removing from the copy works on heap entries and parsed ones alike.
+    EXPECT_EQ(copy->valueOfNamedItem("plain"), "p");
+    EXPECT_EQ(copy->valueOfNamedItemNS("http://www.w3.org/2000/svg", "id"), "r");
+    // Removing from the copy works on entries that came from the parse and on those set after it: id
+    // is one of the first kind, n:k one of the second.
     copy->removeNamedItemNS("http://www.w3.org/2000/svg", "id");
     EXPECT_EQ(copy->length(), 4u);
+    EXPECT_EQ(copy->getNamedItemNS("http://www.w3.org/2000/svg", "id"), nullptr);
+    copy->removeNamedItemNS("urn:new", "k");
+    EXPECT_EQ(copy->length(), 3u);
+    EXPECT_EQ(copy->getNamedItemNS("urn:new", "k"), nullptr);
+    // The three left are the ones nobody removed, with their values.
+    for (const auto& [name, value] : {std::pair{"stroke", "blue"}, std::pair{"plain", "p"}, std::pair{"href", "#r"}}) {
+        EXPECT_EQ(copy->valueOfNamedItem(name), value) << name;
+    }
 }
 
 // Parsed attributes are kept as text; the DOM's node for one is made when asked for, and is then the
@@ -569,7 +607,8 @@
 TEST(VellumParser, AFailureInsideAnElementHandlerIsAFatalErrorNotACrash) {
     // The parser is built by hand so the throwing extension can be added before the defaults and
     // handle "boom".
-    auto parser = std::make_unique<VellumParser>(VellumSourceString::sourceFromContentsOfString(svgOpen + "><rect/><boom/><rect/></svg>"));
+    auto parser = std::make_unique<VellumParser>(VellumSourceString::sourceFromContentsOfString(
+        svgOpen + R"(><rect id="before"/><boom/><rect id="after"/></svg>)"));
     parser->addParserExtension(std::make_shared<ThrowingExtension>());
     parser->addDefaultSVGParserExtensions();
     auto result = parser->parseSynchronously();
@@ -578,7 +617,10 @@
     EXPECT_EQ(result->errorsFatal()[0].localizedDescription(), "Exception = element class failed");
     ASSERT_TRUE(root(*result));
     // Only the rect before boom is kept: the parse stops at the handler's failure.
-    EXPECT_EQ(root(*result)->childNodes()->length(), 1u);
+    ASSERT_EQ(root(*result)->childNodes()->length(), 1u);
+    const auto kept = Element::from(root(*result)->firstChild());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getAttribute("id"), "before") << "the rect after boom is never reached";
 }
 
 // The XML library read the chunk well: the failure was the element handler's, so the run is not
